Over the session bus, the show can only be driven as an MPRIS player. A launcher, key binding or script that addresses a program by its application id cannot reach it. Offer it as org.vellumo.Vellumo with the standard org.freedesktop.Application interface. Activating it should raise the show, and the actions play-pause, play, pause, stop, next, previous, raise and quit should do what they say. Unknown actions, actions given a parameter and requests to open files should get an error. With two shows running, the waiting one should take over the name when its owner quits. Media controls must still work if this cannot be offered.

The file header describes the whole bus presence as one object path carrying the MPRIS root and player interfaces, and open() as registering both tables and taking a bus name. The only well-known name among the constants is BusName, "org.mpris.MediaPlayer2.vellumo". That serves media applets, which look for names with the MPRIS prefix. It does not serve a caller that starts from the application id, because such a caller looks for a name equal to that id and an object path derived from it.

The program already has such an id. AppId is "org.vellumo.Vellumo", and it names the desktop entry, the X11 window class and the Wayland application id. The Desktop Entry Specification defines what a program should offer under that id: the interface org.freedesktop.Application, with the methods Activate, Open and ActivateAction. The commands behind it exist too, since MediaCommand has PlayPause, Play, Pause, Stop, Next, Previous, Quit and Raise. What is missing is only the bus side, and this file owns the bus connection.

The MPRIS name is also an awkward target for a script. When it is already taken, open() falls back to a per-instance name, so the name depends on which show started first. A single name that always leads to one running show is easier to bind a key to. I therefore want AppId to be owned by exactly one show at a time, with the others waiting behind it.

For that I request AppId with SD_BUS_NAME_QUEUE. The MPRIS request passes 0 as its flags, which makes it fail at once when the name is taken, and that suits a name with a per-instance fallback. The application id has no such fallback, so waiting is the right behaviour. If show A owns the name and show B is queued, the bus hands the name to B when A disconnects, and B needs no code to notice it, because its object is already registered on its own connection.

I considered adding the action names to the existing player interface instead. That would extend a published interface with methods no client knows, and callers would still have to find the MPRIS name first. A separate object at "/org/vellumo/Vellumo" leaves the MPRIS object exactly as it is described and uses the path that the specification derives from the id. TrackIdPrefix already lies below that path, but track ids are only values inside the metadata, so the two do not collide.

Activate takes one a{sv} of platform data and means that the program should come to the front. The run template already covers this: run<MediaCommand::Raise> passes the command to the source and sends an empty reply without reading the message. Its comment speaks of one instance per method in the tables, which stops being accurate once Raise serves both the MPRIS method and Activate. I reword it to speak of commands, and I note that the arguments of Activate stay unread.

ActivateAction needs a handler of its own, because the command comes from a string at run time. I keep a small constant array that pairs each action name with its MediaCommand and search it with std::strcmp. Eight short names do not justify a map, and the array shows in one place what the outside world may rely on. The names are lower case with a hyphen, which is the usual form for desktop entry actions.

Take ActivateAction with "next", an empty parameter array and empty platform data. Under the present lines nothing here claims "org.vellumo.Vellumo", so the call probably ends in the bus's error for an unknown service. Under the new lines the handler finds the entry for "next", passes MediaCommand::Next to the source and sends an empty reply. The header says that each poll() drains the requests before it compares the source with what was last announced, so media applets should learn of the new track in that same poll.

Now take "skip", which is not an action. The lookup returns null, and the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text Unknown action "skip". I prefer this to accepting the call silently, because a typing error in a key binding would otherwise look like a show that does not respond. The handler returns the negative result of sd_bus_error_setf, which sd-bus turns into an error reply, so the source is not touched.

The parameter is an array of variants that is empty for an action without one. None of these actions takes a parameter, so the handler enters the array and checks that it is at its end before it runs the command. A call such as "next" with the variant 3 gets InvalidArgs instead of moving on by one track, which is not what that caller meant. The check comes before command(), so a refused call has no side effect.

Open is part of the interface, so it has to be in the table, but the show does not open files on request. The MPRIS handler ignore accepts such calls and does nothing, which its comment justifies by what MPRIS asks. The application interface gives no such reason, and a caller that passes files should learn that they were not used. I answer it with org.freedesktop.DBus.Error.NotSupported.

The class has slot members for the two MPRIS tables, and I do not want to change the class for this. sd_bus_add_object_vtable accepts a null slot pointer, in which case the bus connection owns the slot and frees it together with itself. The destructor already ends with sd_bus_flush_close_unref(bus), so the lifetime is right without further code. The destructor's comment says that the slots are dropped before the bus, and that has to be narrowed to the two MPRIS slots.

In open() the application object comes after the MPRIS name has been secured and before the baseline of status, serial and art is recorded. It must not decide the result: if the registration fails, the name is not requested, and if the name request fails, open() still goes on to return true. The table is registered before the name is requested, so no caller can reach the name while the object behind it is missing. One thing to check is whether the windowing library claims the same name on a connection of its own. In that case this request would just stay queued.

A test needs a private session bus and a fake MediaSource that records its commands. It should pin down that Activate gives Raise and that each of the eight action names gives its own command. It should also check that "skip", "next" with a parameter, and Open each return their error and record no command. A second remote on the same bus should open successfully while the first holds the application name, and it should own that name once the first is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Publishes the show as an MPRIS player on the session bus, with the root and player interfaces at
- * one object path. Every property getter and method handler reaches the MediaSource through the
- * userdata pointer, which open() sets to this MprisRemote. open() connects, registers both tables
- * and takes a bus name, then records the status, track serial and art URL as what was last
+ * one object path. A second object, under the program's own id, offers org.freedesktop.Application,
+ * so that launchers, key bindings and scripts can raise the show and run its commands by name.
+ * Every property getter and method handler that needs the MediaSource reaches it through the
+ * userdata pointer, which open() sets to this MprisRemote. open() connects, registers the two MPRIS
+ * tables and takes an MPRIS name. It then offers the application object, which the remote can do
+ * without, and records the status, track serial and art URL as what was last
  * announced. Each poll() drains the pending requests and then compares the source with that
  * record, emitting PropertiesChanged for PlaybackStatus and/or Metadata when they differ.
  */
 #include "platform/mpris/MprisRemote.h"
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +27,10 @@
 constexpr const char* BusName = "org.mpris.MediaPlayer2.vellumo";
 // Track ids are object paths of our own, outside /org/mpris.
 constexpr const char* TrackIdPrefix = "/org/vellumo/Vellumo/track/";
+// The program as an application. Its bus name is AppId, and its object path is that id with a
+// slash in front and slashes for the dots, as the Desktop Entry Specification derives it.
+constexpr const char* ApplicationPath = "/org/vellumo/Vellumo";
+constexpr const char* ApplicationInterface = "org.freedesktop.Application";
 
 // userdata is the MprisRemote that open() passes to sd_bus_add_object_vtable, so each handler
 // reaches the same source through it.
@@ -154,8 +163,9 @@
     return result;
 }
 
-// One instance per method in the tables. It hands the command to the source and returns an empty
-// reply; nothing from command() reaches the caller.
+// One instance per command named in the tables. It hands the command to the source and returns an
+// empty reply; nothing from command() reaches the caller. Of the methods served here only the
+// application's Activate has arguments, and they stay unread.
 template <MediaCommand command> int run(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     sourceOf(userdata).command(command);
@@ -167,6 +177,65 @@
 int ignore(sd_bus_message* message, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(message, "");
+}
+
+struct ApplicationAction {
+    const char* name;
+    MediaCommand command;
+};
+
+// What ActivateAction accepts. Key bindings, scripts and desktop entries refer to these names, so
+// a name stays as it is once it has been offered.
+constexpr ApplicationAction applicationActions[] = {
+    { "play-pause", MediaCommand::PlayPause },
+    { "play", MediaCommand::Play },
+    { "pause", MediaCommand::Pause },
+    { "stop", MediaCommand::Stop },
+    { "next", MediaCommand::Next },
+    { "previous", MediaCommand::Previous },
+    { "raise", MediaCommand::Raise },
+    { "quit", MediaCommand::Quit },
+};
+
+// Null when there is no action of that name. Names are compared exactly, including case.
+const ApplicationAction* findAction(const char* name)
+{
+    for (const ApplicationAction& action : applicationActions) {
+        if (std::strcmp(action.name, name) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The arguments are the action's name, an array with its parameter, and platform data. The name
+// and the parameter are checked before the command runs, so a refused call changes nothing. sd-bus
+// turns a negative result into an error reply.
+int activateAction(sd_bus_message* message, void* userdata, sd_bus_error* error)
+{
+    const char* name = nullptr;
+    int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0)
+        return result;
+    const ApplicationAction* action = findAction(name);
+    if (!action)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown action \"%s\"", name);
+    // The array is empty for an action without a parameter, and none of ours has one.
+    result = sd_bus_message_enter_container(message, 'a', "v");
+    if (result >= 0)
+        result = sd_bus_message_at_end(message, 0);
+    if (result < 0)
+        return result;
+    if (result == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Action \"%s\" takes no parameter", name);
+    sourceOf(userdata).command(action->command);
+    return sd_bus_reply_method_return(message, "");
+}
+
+// The application interface has to have Open, but the show opens no files on request. Unlike
+// OpenUri above, the caller is told so.
+int refuseOpen(sd_bus_message*, void*, sd_bus_error* error)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "The show does not open files");
 }
 
 // Every property here is flagged PROPERTY_CONST, so clients may cache it and no change is ever
@@ -219,6 +288,16 @@
     SD_BUS_VTABLE_END,
 };
 
+// The signatures are those of org.freedesktop.Application. Each ends in the caller's platform
+// data, an a{sv} that no handler reads.
+const sd_bus_vtable applicationTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Activate", "a{sv}", "", run<MediaCommand::Raise>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Open", "asa{sv}", "", refuseOpen, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ActivateAction", "sava{sv}", "", activateAction, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
 } // namespace
 
 MprisRemote::MprisRemote(MediaSource& source_)
@@ -226,8 +305,9 @@
 {
 }
 
-// Slots are dropped before the bus, and the bus is flushed so queued signals still go out. The
-// unref calls accept null, which covers an open() that failed part way.
+// The two MPRIS slots are dropped before the bus; the application object's slot belongs to the bus
+// and is freed with it. The bus is flushed so queued signals still go out. The unref calls accept
+// null, which covers an open() that failed part way.
 MprisRemote::~MprisRemote()
 {
     sd_bus_slot_unref(playerSlot);
@@ -251,6 +331,12 @@
         if (sd_bus_request_name(bus, instance.c_str(), 0) < 0)
             return false;
     }
+    // The application object is an extra: the media controls work without it, so a failure here
+    // does not fail open(). The null slot pointer leaves the slot to the bus. The object comes
+    // before the name, so whoever finds the name finds the object too. A second show waits in the
+    // queue and gets the name when the first one quits.
+    if (sd_bus_add_object_vtable(bus, nullptr, ApplicationPath, ApplicationInterface, applicationTable, this) >= 0)
+        sd_bus_request_name(bus, AppId, SD_BUS_NAME_QUEUE);
     // A baseline taken here means the first poll announces only changes made after open.
     shownStatus = source.status();
     shownSerial = source.track().serial;
